The MPC sprite decoder has two run variants, byte runs and 16-bit runs, and each variant has its own row function. Each of them repeats the rules for when a row ends, how a skip is applied and what happens when the data end inside a row, although the format defines these rules once for both. A correction to one copy can easily miss the other.

Please restructure the run decoding so that these row rules are stated once and the variants differ only in how the start of a run is read. Decoded frames must stay exactly as they are today.

Today `ByteRow` and `WordRow` each decode a full row. Both loop while the cursor is not full, read the start of a run, decide what kind it is, apply it to the cursor, and return false when the data end. Apart from the alpha pixel loop, which only `WordRow` has, only the first step after the loop condition really differs: one reads a byte and tests it against 0x80, the other reads a 16-bit little-endian word and tests bits 15 and 14. Everything else is the same rule written a second time.

The repetition already shows in the comments. `ByteRow` explains that a row ends once the position reaches or passes the width, and that an overshooting skip ends the row without consuming anything more. `WordRow` follows the same rule but says nothing about it, so a reader has to compare the two loops to learn that the rule holds for both. If somebody corrects the row handling in one function, nothing reminds them that the other needs the same correction.

The cause is that interpreting the start of a run and drawing the run are mixed in one loop. I want a small value between the two steps: a `Run` with a `kind` and a `count`. The kinds are the three that exist in the format: a skip, an opaque run and an alpha run. The byte variant produces only the first two, and the word variant can produce all three.

With that value in place, `ReadByteRun` and `ReadWordRun` do nothing except consume the opening byte or word and fill in a `Run`. They do not touch the cursor or the palette. `DecodeRow` then owns the row loop for both variants: it asks for the next run, applies a skip, or draws the pixels. The comment about the end of a row moves there, and now it covers the whole format.

The pixel loop of an alpha run sits inside `WordRow` at present, nested four levels deep, while opaque runs already have `OpaqueRun`. I give the alpha pixels a matching function, `AlphaRun`, with the same parameters. That lets `DecodeRow` pick one of the two by kind and call it in a single place. The clamp of the level to 31 and the formula level x 255 / 31 move over unchanged.

I considered folding `OpaqueRun` and `AlphaRun` into one loop that reads an optional level for each pixel. It would save a few lines, but it would put a test of the kind inside the innermost loop, and `OpaqueRun` does its job well as it is. I also considered making the row function a template over the run reader. A plain function pointer is simpler to read, and it is called once per run, not once per pixel, so I expect its cost to be small.

The variant is a property of the whole file, because it comes from the `kAlphaRuns` bit in the header flags. The present row loop still chooses between `WordRow` and `ByteRow` again for every row. I make the choice once, before the loop, by storing the right reader in `readRun`. The body of the loop then only sets the span for the row and calls `DecodeRow`.

Take a byte-run row of width 4 with the bytes 0x82, 0x02, 0x07, 0x09. Under the present lines, 0x82 is at least 0x80, so the cursor skips 2 pixels, and 0x02 goes to `OpaqueRun` with a count of 2, which takes the colour numbers 7 and 9. Under the new lines, `ReadByteRun` gives a skip of 2 and then an opaque run of 2, and `DecodeRow` performs the same two calls. The row ends after the same four bytes.

For the word variant, take a row of width 3 with the words 0x8001 and 0x4002, the second followed by the bytes 16, 5, 31, 6. Both the present and the new lines skip one pixel and then draw two alpha pixels. The first has colour number 5 and alpha 16 x 255 / 31, which is 131 rounded down. The second has colour number 6 and alpha 255.

The order of the bit tests matters in `ReadWordRun`. A word such as 0xC005 has both upper bits set, and today the test of bit 15 comes first, so it is a skip of 5 pixels. I keep that order. The count can come from the low 14 bits for every kind, since an opaque word has bits 14 and 15 clear and the mask therefore leaves it unchanged. For bytes, `code & 0x7F` equals `code - 0x80` whenever bit 7 is set, and equals the code itself otherwise.

The edges of a row stay as they are. A skip of 16 pixels in a row of width 4 moves the position past the limit, the loop condition fails, and no further byte is read for that row. A run with a count of 0 draws nothing, and the loop goes on to the next run, as it does now. A pixel run longer than the row still has all its bytes read, because `AlphaRun` loops over the full count just as the present alpha loop does.

Data that end early can stop in two places: at the opening of a run, or among the pixels of a run. Both make `DecodeRow` return false, and the row loop in `DecodeMPC` breaks as it does today, so the partly filled frame is still returned with 1. For an alpha run the level and the colour number are still read before the pixel is written, so a file that ends between those two bytes does not produce a half-read pixel.

The comment above `kAlphaRuns` names the two row functions, so it has to name the run readers instead. Nothing outside this code should need to change: the new types and functions belong with the existing local helpers, and `DecodeMPC` keeps its signature, its return values and its failure texts. I am also leaving one detail alone on purpose: an alpha pixel with level 0 still passes its palette colour to `Put` with alpha 0. Changing that would alter decoded frames, which is not the aim here.

Tests should compare whole pixel buffers for both variants, since identical output is the requirement. I would cover a skip that ends exactly at the width and one that passes it, an opaque and an alpha run longer than the row followed by a second row, a run with a count of 0, and a word with bits 15 and 14 both set. I would also cut the data at the start of a run, inside an opaque run, and between a level and its colour number. Levels 0, 16, 31 and 255 pin the alpha formula and its clamp.

@@ -27,8 +27,24 @@
 constexpr uint32_t kHeaderBytes = 128;
 constexpr uint32_t kFrameHeaderBytes = 20;
 // Bit 1 of the header flags word at offset 96. When it is set, every row of the frame uses the
-// 16-bit runs of WordRow instead of the byte runs of ByteRow.
+// 16-bit runs of ReadWordRun instead of the byte runs of ReadByteRun.
 constexpr uint32_t kAlphaRuns = 0x2;
+
+// What the data hold for each pixel of a run.
+enum class RunKind {
+  kSkip,    // nothing; the pixels stay transparent
+  kOpaque,  // a colour number
+  kAlpha,   // an alpha level, then a colour number
+};
+
+// One run as its opening byte or word declares it.
+struct Run {
+  RunKind kind = RunKind::kSkip;
+  uint32_t count = 0;  // pixels, before any clipping to the row
+};
+
+// Reads the opening byte or word of the next run. False when the data end.
+using RunReader = bool (*)(RunBytes& bytes, Run& run);
 
 // Colour numbers of an opaque run, one byte each. False when the data end.
 bool OpaqueRun(RunBytes& bytes, const SpritePalette& palette, PixelCursor& cursor, uint32_t count) {
@@ -43,46 +59,60 @@
   return true;
 }
 
-// One row of byte runs. False when the data end.
-bool ByteRow(RunBytes& bytes, const SpritePalette& palette, PixelCursor& cursor) {
+// Pixels of an alpha run, a level and a colour number each. False when the data end.
+bool AlphaRun(RunBytes& bytes, const SpritePalette& palette, PixelCursor& cursor, uint32_t count) {
+  // As in OpaqueRun, the bytes of pixels beyond the row's limit are still read.
+  for (uint32_t k = 0; k < count; ++k) {
+    uint8_t level = 0;
+    uint8_t number = 0;
+    if (!bytes.Byte(level) || !bytes.Byte(number)) return false;
+    // Levels above 31 clamp to 31. Level 16 gives 16 x 255 / 31 = 4080 / 31 = 131 (rounded
+    // down), and level 31 gives 255.
+    const uint32_t alpha = std::min<uint32_t>(level, 31) * 255 / 31;
+    cursor.Put(palette.Colour(number), static_cast<uint8_t>(alpha));
+  }
+  return true;
+}
+
+// The RunReader of the byte variant.
+bool ReadByteRun(RunBytes& bytes, Run& run) {
+  uint8_t code = 0;
+  if (!bytes.Byte(code)) return false;
+  // For example, 0x85 skips 5 pixels, and 0x05 announces 5 colour numbers.
+  run.kind = (code & 0x80) ? RunKind::kSkip : RunKind::kOpaque;
+  run.count = code & 0x7Fu;
+  return true;
+}
+
+// The RunReader of the word variant.
+bool ReadWordRun(RunBytes& bytes, Run& run) {
+  uint16_t word = 0;
+  if (!bytes.WordLe(word)) return false;
+  // Skip and alpha runs take their count from the low 14 bits. An opaque run has bits 14 and 15
+  // clear, so the whole word equals this count there too.
+  run.count = word & 0x3FFFu;
+  if (word & 0x8000) {
+    run.kind = RunKind::kSkip;  // whatever bit 14 says
+  } else {
+    run.kind = (word & 0x4000) ? RunKind::kAlpha : RunKind::kOpaque;
+  }
+  return true;
+}
+
+// One row of runs, in the variant that readRun reads. False when the data end.
+bool DecodeRow(RunReader readRun, RunBytes& bytes, const SpritePalette& palette, PixelCursor& cursor) {
   // The row ends once the position reaches or passes the width. A skip that overshoots ends the
   // row without consuming anything more.
   while (!cursor.Full()) {
-    uint8_t run = 0;
-    if (!bytes.Byte(run)) return false;
-    if (run >= 0x80) {
-      // For example, 0x85 skips 5 pixels, which keep the buffer's zeros.
-      cursor.Skip(run - 0x80u);
-    } else if (!OpaqueRun(bytes, palette, cursor, run)) {
-      return false;
+    Run run;
+    if (!readRun(bytes, run)) return false;
+    if (run.kind == RunKind::kSkip) {
+      // The skipped pixels keep the buffer's zeros.
+      cursor.Skip(run.count);
+      continue;
     }
-  }
-  return true;
-}
-
-// One row of word runs. False when the data end.
-bool WordRow(RunBytes& bytes, const SpritePalette& palette, PixelCursor& cursor) {
-  while (!cursor.Full()) {
-    uint16_t run = 0;
-    if (!bytes.WordLe(run)) return false;
-    // Skip and alpha runs take their count from the low 14 bits. An opaque run has bits 14 and 15
-    // clear, so the whole word equals this count there too.
-    const uint32_t count = run & 0x3FFFu;
-    if (run & 0x8000) {
-      cursor.Skip(count);
-    } else if (run & 0x4000) {
-      for (uint32_t k = 0; k < count; ++k) {
-        uint8_t level = 0;
-        uint8_t number = 0;
-        if (!bytes.Byte(level) || !bytes.Byte(number)) return false;
-        // Levels above 31 clamp to 31. Level 16 gives 16 x 255 / 31 = 4080 / 31 = 131 (rounded
-        // down), and level 31 gives 255.
-        const uint32_t alpha = std::min<uint32_t>(level, 31) * 255 / 31;
-        cursor.Put(palette.Colour(number), static_cast<uint8_t>(alpha));
-      }
-    } else if (!OpaqueRun(bytes, palette, cursor, run)) {
-      return false;
-    }
+    const auto drawRun = run.kind == RunKind::kAlpha ? AlphaRun : OpaqueRun;
+    if (!drawRun(bytes, palette, cursor, run.count)) return false;
   }
   return true;
 }
@@ -156,13 +186,13 @@
   // and the remaining pixels stay transparent.
   RunBytes bytes(file, frameAt + kFrameHeaderBytes, size);
   PixelCursor cursor(out.get());
-  const bool alphaRuns = (flags & kAlphaRuns) != 0;
+  const RunReader readRun = (flags & kAlphaRuns) != 0 ? ReadWordRun : ReadByteRun;
   for (uint64_t row = 0; row < height; ++row) {
     // Each row gets its own span, so a run never spills into the next row. The product row * width
     // is formed in 64 bits.
     cursor.Span(row * width, row * width + width);
     // Cut-off data only end the loop. The partly filled frame is still returned with 1.
-    if (!(alphaRuns ? WordRow(bytes, palette, cursor) : ByteRow(bytes, palette, cursor))) break;
+    if (!DecodeRow(readRun, bytes, palette, cursor)) break;
   }
   pixels.buffer = std::move(out);
   return 1;
